The synthetic PDF pages spoil some titles. A title such as "Rüde (2)" is printed as "R?de (2)", although the page's font covers German umlauts and common typographic characters such as dashes and curly quotes. A long title is set on a single line and runs off the right edge of the page.

Titles should show the characters that the page's encoding offers, with a question mark only for the rest, and long titles should continue on further lines inside the margins. Documents with short plain ASCII titles must stay byte for byte as they are, because benchmarks compare them.

paddedPdf assembles its page content from a title and one fixed sentence. The title goes through a loop that puts a backslash before parentheses and backslashes, and replaces every character outside the range 0x20 to 0x7e with a question mark. The result is placed in a single text operator at 20 points, starting at x 72 and y 760.

The question marks are not forced by the document. The font object that follows the page object declares /WinAnsiEncoding for Helvetica, and that encoding has codes for the umlauts, ß, the euro sign, dashes and curly quotes. The loss happens only because the loop treats ASCII as the limit. In a German-language catalogue, an umlaut in a title is an ordinary case and not an exotic one.

The second weakness is the single Tj operator. PDF does not wrap text by itself, so a long title simply continues past the MediaBox, which is 595 points wide. Both problems concern the same thing, namely whether the title can be read on the page, and both are settled where the content is built. I therefore solve them together.

For the characters, I convert the title into WinAnsi bytes first and escape it afterwards. Printable ASCII and the range 0xa0 to 0xff have the same number in Unicode and in WinAnsi. The codes 0x80 to 0x9f hold characters from elsewhere in Unicode, so they need a table of 32 entries. Five of those codes are unassigned and stand as 0 in the table. The search therefore runs only for characters above 0xff; otherwise a NUL character in a title would match an unassigned code.

I also normalise the title to its composed form before converting it. An ü can arrive as a plain u followed by a combining diaeresis, and without normalisation that would still come out as "u?". Plain ASCII is unaffected by this step. Characters that WinAnsi lacks, and control characters, keep the question mark. A character outside the basic plane still yields two, because the loop goes on working in UTF-16 units.

Bytes from 0x80 upwards are written as octal escapes and not raw. PDF would accept either form, but with escapes the content stream stays readable ASCII when somebody opens the file to inspect it. Every such byte has exactly three octal digits, so a digit that follows in the title cannot be taken for part of the escape.

Take "Rüde (2)" as an example. At present the operator receives (R?de \(2\)). With the conversion, ü becomes the byte 0xfc, and the operator receives (R\374de \(2\)), which a viewer shows as the original title. An en dash becomes the byte 0x96 and is written as \226.

Wrapping needs text widths. The file already uses QFontMetricsF for the painted pictures, but I do not want it here. It measures whatever font the system offers and needs a running QGuiApplication, whereas this page names Helvetica and is put together from bytes alone. Breaking after a fixed number of characters would be simpler, but it would be poor for a proportional font, where an i is 222 units wide and an m is 833. So I include the standard Helvetica widths for the codes 0x20 to 0xff, in thousandths of the font size.

With margins of 72 points on both sides, 451 points remain. At 20 points that is 22550 units, so integer arithmetic is enough. A line breaks at its last space, and that space is dropped. If a line has no usable space, it is split before the character that no longer fits. No character is wider than 1015 units, so each line takes at least one character and the loop always advances.

The word "Dachshund" repeated five times, with single spaces between, shows the effect. One word measures 5058 units and a space 278, so the whole title measures 26402 units, or about 528 points. From x 72 it ends near 600 and leaves the 595-point page today. Four words measure 21066 units and fit, so the new first line holds four words at y 760 and the second line holds the fifth at y 736. The fixed sentence moves from y 730 to 706 and keeps its distance from the title.

Titles that already fit must produce the same bytes as before, and this shapes several details. A fitting title is returned as one line with all its spaces intact. An empty title still gives one empty string, so the operator with () remains. The page width in the MediaBox now comes from the same constant that the wrapping uses, and it still prints 595. The database tool passes "Synthetische Rasse, Muster" and a number; with the number 1 this measures 13283 units, so its documents do not change.

The size handling needs no new logic. The content is built once before the build lambda runs, and its /Length is taken from content.size(), so escapes and additional lines are counted. A title with many umlauts or several lines makes the smallest possible document slightly larger, and the existing rule that a document which is already larger is returned as it is covers that case.

One limit remains that I accept. The page is 842 points high and there is no second page, so a title of more than about thirty lines would reach the bottom edge. At roughly forty letters per line that means well over a thousand characters, which is far from anything that serves as a title. Shrinking the font or adding pages for that case would cost more than it brings.

Tests should pin down that a short ASCII title, with and without parentheses, gives the same bytes as before, and that an empty title still gives one empty string. They should also check \374 for both the composed and the decomposed ü, \226 for the en dash, and a question mark for a Cyrillic letter. For wrapping, the five-word title should give two title operators at 760 and 736 with the sentence at 706. A title of sixty n without spaces should split after forty, because forty times 556 is 22240 and one more exceeds 22550.

@@ -5,7 +5,8 @@
  * image. PDFs come either from Qt's writer, as a laid-out page, or from hand-assembled objects
  * when the size matters. Filler is derived from a seed, so equal arguments give equal padding.
  * Encoding failures are thrown as std::runtime_error, whereas padding that cannot be done returns
- * the input as it was. Painting text needs a running QGuiApplication.
+ * the input as it was. Painting text needs a running QGuiApplication; the text of the
+ * hand-assembled PDFs does not, because the widths of its font are built in.
  */
 #include "DemoArtwork.h"
 
@@ -35,6 +36,12 @@
 namespace hunde::demo::detail {
 
 namespace {
+
+// Layout of the hand-assembled PDF page, in points. The left margin is also kept on the right.
+constexpr int PdfPageWidth = 595;
+constexpr int PdfMargin = 72;
+constexpr int PdfTitleSize = 20;
+constexpr int PdfTitleLeading = 24;
 
 // Linear search by exact name; a group that is not in the table gets neutral grey instead of an
 // error.
@@ -273,6 +280,33 @@
     return QStringLiteral("FCI %1 \u00b7 %2").arg(breed.fci).arg(QString::fromUtf8(breed.kuerzel));
 }
 
+// Converts text to the single-byte encoding that PDF calls WinAnsiEncoding. Characters it does not
+// contain, control characters included, become a question mark.
+QByteArray toWinAnsi(const QString &text) {
+    // The characters of the codes 0x80 to 0x9f; 0 marks a code that is not assigned.
+    static constexpr std::array<char16_t, 32> Special = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      //
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    };
+    // Composed form first: a u followed by a combining diaeresis has no code of its own, but ü has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff)) {
+            bytes.append(char(u));
+            continue;
+        }
+        // Only characters above 0xff are looked up, so that a NUL cannot match an unassigned code.
+        const auto found = u > 0xff ? std::find(Special.begin(), Special.end(), u) : Special.end();
+        bytes.append(found == Special.end() ? '?' : char(0x80 + (found - Special.begin())));
+    }
+    return bytes;
+}
+
 QByteArray fillerBytes(qint64 count, quint32 seed) {
     // Random rather than zero filler, so nothing downstream can compress it away.
     if (count <= 0)
@@ -312,6 +346,77 @@
 void appendBigEndian32(QByteArray &out, quint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xffU));
+}
+
+// Advance width of a WinAnsi byte in Helvetica, in thousandths of the font size. The byte must be
+// 0x20 or above, which toWinAnsi guarantees.
+int helveticaWidth(char c) {
+    static constexpr std::array<quint16, 224> Widths = {
+        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,    // 0x20
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,    // 0x30
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,   // 0x40
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,    // 0x50
+        333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,    // 0x60
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,    // 0x70
+        556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+        350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,  // 0x90
+        278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,    // 0xa0
+        400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,    // 0xb0
+        667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 0xc0
+        722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // 0xd0
+        556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,    // 0xe0
+        556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,    // 0xf0
+    };
+    return Widths[std::size_t(quint8(c) - 0x20)];
+}
+
+// Splits a WinAnsi title into lines that fit between the margins. A line breaks at its last space,
+// which is dropped, or before the character that no longer fits if it has no such space. A title
+// that fits comes back unchanged as the only line, even if it is empty.
+std::vector<QByteArray> wrapTitle(const QByteArray &title) {
+    // (595 - 2 x 72) points at size 20 are 22550 thousandths.
+    constexpr int MaxWidth = (PdfPageWidth - 2 * PdfMargin) * 1000 / PdfTitleSize;
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype lastSpace = -1;
+    int width = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == ' ')
+            lastSpace = i;
+        width += helveticaWidth(title[i]);
+        if (width <= MaxWidth)
+            continue;
+        const bool atSpace = lastSpace > start;
+        const qsizetype end = atSpace ? lastSpace : i;
+        lines.push_back(title.mid(start, end - start));
+        start = atSpace ? end + 1 : end;
+        // The next line is measured from its own first character.
+        i = start - 1;
+        lastSpace = -1;
+        width = 0;
+    }
+    if (start < title.size() || lines.empty())
+        lines.push_back(title.mid(start));
+    return lines;
+}
+
+// Literal PDF string including its parentheses. Parentheses delimit such strings and the backslash
+// escapes, so these three get a backslash. Bytes from 0x80 on are written as three octal digits,
+// which keeps the content stream plain ASCII.
+QByteArray pdfString(const QByteArray &winAnsi) {
+    QByteArray out("(");
+    for (const char c : winAnsi) {
+        if (quint8(c) >= 0x80) {
+            out.append('\\');
+            out.append(QByteArray::number(uint(quint8(c)), 8));
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\')
+            out.append('\\');
+        out.append(c);
+    }
+    out.append(')');
+    return out;
 }
 
 } // namespace
@@ -596,20 +701,21 @@
 }
 
 // Writes a minimal one-page PDF by hand so that its size can be steered to totalBytes. If the
-// document without filler is already larger, that larger document is returned.
+// document without filler is already larger, that larger document is returned. A title too wide for
+// the page continues on further lines.
 QByteArray paddedPdf(const QString &title, qint64 totalBytes, quint32 seed) {
-    QByteArray safeTitle;
-    for (const QChar c : title) {
-        const char16_t u = c.unicode();
-        // Parentheses delimit PDF strings and the backslash escapes, so these three get a
-        // backslash. Characters outside printable ASCII become a question mark: "Rüde (2)" turns
-        // into "R?de \(2\)".
-        if (u == '(' || u == ')' || u == '\\')
-            safeTitle.append('\\');
-        safeTitle.append(u >= 0x20 && u < 0x7f ? char(u) : '?');
-    }
-    const QByteArray content = "BT /F1 20 Tf 72 760 Td (" + safeTitle +
-                               ") Tj ET\nBT /F1 11 Tf 72 730 Td (Synthetische Testdaten, kein FCI-Standard.) Tj ET\n";
+    const QByteArray margin = QByteArray::number(PdfMargin);
+    QByteArray content;
+    int y = 760;
+    // "Rüde (2)" arrives in the content as (R\374de \(2\)).
+    for (const QByteArray &line : wrapTitle(toWinAnsi(title))) {
+        content += "BT /F1 " + QByteArray::number(PdfTitleSize) + " Tf " + margin + " " + QByteArray::number(y) +
+                   " Td " + pdfString(line) + " Tj ET\n";
+        y -= PdfTitleLeading;
+    }
+    // y is one line below the title by now: 736 after a single line, which puts the note at 730.
+    content += "BT /F1 11 Tf " + margin + " " + QByteArray::number(y - 6) +
+               " Td (Synthetische Testdaten, kein FCI-Standard.) Tj ET\n";
 
     const auto build = [&](qint64 fillerSize) {
         QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
@@ -622,8 +728,8 @@
         };
         object("<< /Type /Catalog /Pages 2 0 R >>");
         object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
-               "/Contents 5 0 R >>");
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(PdfPageWidth) +
+               " 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>");
         object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
         object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
         // Nothing refers to this sixth object, so a viewer shows the page without it. The newline
